MulDivRoundHalfUp builds only where the compiler has a 128-bit integer type or the x64 intrinsics `_umul128` and `_udiv128`. A 32-bit GCC target or an ARM64 build with MSVC has neither, so the file does not compile there. We want the function to build with any conforming compiler and give the same rounded results as today, including for products wider than 64 bits. Where the intrinsics are used today, a quotient that needs more than 64 bits stops the program. It should instead give the low 64 bits, as builds with the 128-bit type already do.

MulDivRoundHalfUp computes (2ab + c) / (2c), and the intermediate value can be wider than 64 bits. When `__SIZEOF_INT128__` is defined, it does the whole calculation in `__int128` and casts the result. Otherwise it calls `_umul128` for the product and `_udiv128` for the quotient. Only the arithmetic between those two calls is ordinary C++.

The `#else` branch therefore does not mean "any other compiler", although it reads that way. Both intrinsics belong to MSVC on x64. MSVC for ARM64 declares neither of them, and a 32-bit GCC target has no `__int128` and no such intrinsics either. On those targets the file fails to compile because of one small arithmetic function. The include of `intrin.h` has a narrower condition than the branch that needs it, since it checks for MSVC while the branch checks only that the 128-bit type is missing.

One way out is a third branch for ARM64, using `__umulh` for the upper half of the product. That solves only half of the problem, because there is no matching instruction for dividing 128 bits by 64, so a software division would be needed anyway. Once that division exists, the x64 intrinsics only add another variant to keep correct. I prefer two branches: the built-in type where the compiler has it, and standard 64-bit arithmetic everywhere else. I keep the `__int128` expression because it is short, and it serves as a reference for what the other branch must return.

For the product I split each factor into 32-bit halves and form four partial products, each of which fits in a `uint64_t`. The delicate part is the middle column. It adds the upper half of the lowest partial product to the lower halves of the two cross products. Each of these three terms is below 2^32, so the sum cannot wrap, and its upper half carries into the high word. The existing doubling of the two halves and the carry from adding `c` work on `high` and `low` exactly as before, so those lines can stay as they are.

For the quotient I use binary long division, one bit of the low word per step. A normalised division with 32-bit digits would take fewer steps, but it needs estimated digits and corrections, which are easy to get subtly wrong. The cost of the simple loop matters less than it seems, because a zero upper half can be handled first with one ordinary 64-bit division. The kit calls this function with a step index and two line lengths, so its values are probably small and should take that short path.

The long division has one trap. The divisor is 2c, and for a large `c` it can be above 2^63, so a remainder that is smaller than the divisor may still have its top bit set. Shifting such a remainder left loses that bit. I record the bit before the shift and subtract the divisor whenever it was set, even if the shifted value looks smaller than the divisor. The unsigned subtraction then wraps back to the correct remainder. Without this check the results would be wrong only for very large `c`, which is the sort of mistake that stays hidden for a long time.

The other boundary is a quotient that needs more than 64 bits. Today the two branches disagree: the cast from `__int128` keeps the low 64 bits, while `_udiv128` traps, as the comment beside it says. If the division starts from `high % divisor`, the loop yields exactly the low 64 bits of the full quotient, because whatever the modulo drops contributes only to quotient bits above them. That makes the two branches agree. With `a` and `b` both 2^61 and `c` equal to 1, the full quotient is 2^122. The present intrinsic branch stops the program on that input, whereas the new one returns 0, as the `__int128` branch does.

An everyday input shows that nothing changes in normal use. For `a` = 1, `b` = 1 and `c` = 2, the product is 1 with a zero upper half. Doubling gives 2, adding `c` gives 4, and the divisor is 4. The present code gets 1 from `_udiv128`, and the new code gets 1 from the plain 64-bit division.

A wide input exercises the rest. With all three arguments equal to 2^40, the product is 2^80, so `high` is 2^16 and `low` is 0. After doubling, `high` is 2^17, and after adding `c` the low word is 2^40. Dividing by 2^41 gives 2^40 with a remainder of 2^40, so both the present branches and the new one return 2^40. On a target with neither the type nor the intrinsics, the present code gives no answer at all, since it does not build.

A few things around the arithmetic follow from this. The include of `intrin.h` has no remaining purpose in this function, so it goes. The introductory comment mentions intrinsics as the alternative to the 128-bit type, and it has to stop saying so. The two helpers should exist only when `__SIZEOF_INT128__` is undefined, because otherwise they would be unused functions in an unnamed namespace and could trigger warnings.

Tests should pin exact halves and values just below them, a product whose upper half is not zero, and a `c` above 2^62 so that the lost top bit matters. The same expectations hold in both branches. They check the new arithmetic only in a build without `__int128`, however, so at least one such target has to run them.

@@ -1,5 +1,5 @@
 // The parts of os.h that every system shares but whose usual library calls differ by system or
-// compiler (strcasecmp or _stricmp; a 128-bit integer type or intrinsics).
+// compiler (strcasecmp or _stricmp; a 128-bit integer type, which not every compiler has).
 #include "platform/os/os.h"
 
 #include <cerrno>
@@ -10,10 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-
-#if defined(_MSC_VER) && !defined(__clang__)
-#include <intrin.h>
 #endif
 
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -30,6 +26,49 @@
     }
 }
 
+#if !defined(__SIZEOF_INT128__)
+namespace {
+
+// The 128-bit product of a and b: returns its lower half and sets *high to its upper half.
+uint64_t MultiplyWide(uint64_t a, uint64_t b, uint64_t* high) {
+    const uint64_t lowMask = 0xffffffff;
+    const uint64_t aLow = a & lowMask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & lowMask;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    // Three terms below 2^32 each, so this sum cannot wrap; its upper half carries into *high.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & lowMask) + (highLow & lowMask);
+    *high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return (middle << 32) | (lowLow & lowMask);
+}
+
+// The lower 64 bits of (high * 2^64 + low) / divisor, rounded down, for divisor > 0.
+uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor) {
+    if (high == 0) return low / divisor;
+    // Long division, one bit of low at a time. What the modulo drops from high counts only
+    // towards quotient bits above the lower 64.
+    uint64_t remainder = high % divisor;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // A divisor above 2^63 allows a remainder whose top bit the shift pushes out. The
+        // remainder is then larger than divisor, and the subtraction wraps back to the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+#endif
+
 // Adding c before dividing by 2c rounds halves up: 1 * 1 / 2 gives (2 + 2) / 4 = 1, while 1 * 1 /
 // 3 gives (2 + 3) / 6 = 0.
 int64_t MulDivRoundHalfUp(int64_t a, int64_t b, int64_t c) {
@@ -38,17 +77,15 @@
 #else
     // 2ab + c as an unsigned 128-bit value in two halves, then divided by 2c (which fits in 64 bits).
     uint64_t high;
-    uint64_t low = _umul128(static_cast<uint64_t>(a), static_cast<uint64_t>(b), &high);
+    uint64_t low = MultiplyWide(static_cast<uint64_t>(a), static_cast<uint64_t>(b), &high);
     // Doubling carries the top bit of low into high, so high has to change before low is shifted.
     high = (high << 1) | (low >> 63);
     low <<= 1;
     uint64_t sum = low + static_cast<uint64_t>(c);
     // Unsigned addition wraps, so a sum below low means a carry into the upper half.
     if (sum < low) ++high;
-    uint64_t remainder;
-    // The divide traps if the quotient needs more than 64 bits; DrawLine never gets there, as its
-    // a is at most c.
-    return static_cast<int64_t>(_udiv128(high, sum, static_cast<uint64_t>(2) * static_cast<uint64_t>(c), &remainder));
+    // A quotient that needs more than 64 bits keeps its lower 64, as the cast from __int128 does.
+    return static_cast<int64_t>(DivideWide(high, sum, static_cast<uint64_t>(2) * static_cast<uint64_t>(c)));
 #endif
 }
 
